The zoomed-out check in the real window only looks at marks made at 100 % and then seen smaller. Nothing in it paints while the view is already zoomed out, so a click that landed on the wrong part of the image, or a repaint that disturbed other parts of the view, would pass unnoticed.

Cover that case. On a fresh image at 51 %, a click should leave a mark at the image point under the pointer and change no other part of the view. The same should hold after zooming out further to 26 %. The existing dotted-circle checks must stay as strict as they are.

The file's opening comment states what is covered today: a dotted circle drawn at 100 % and then seen at 51 % and 26 %. The wheel is turned only after the drawing is done, so the input is always mapped at a scale of one to one. The step that turns a device pixel of a zoomed-out view into an image point is therefore used for reading the screen, and it is not tested for a press of the mouse button.

That gap matters because a press while zoomed out depends on two things that a press at 100 % barely exercises. TIEViewTransform treats 100 % as a plain shift, whereas at 51 % it divides by the scale and rounds down, so a mistake in a click's position could appear only there. The repaint after the click also has to refresh means that have already been drawn, where the existing test gets a complete redraw from each zoom step. A small repaint of this kind probably takes a different route through the program, and the existing test does not reach it.

I want a separate test on a fresh program instead of another click at the end of the circle test. The circle test works out its expected picture from a screenshot taken at 100 %, and a later click would add paint that this screenshot does not hold. On an untouched image the expectation needs no screenshot: every view pixel whose image point lies inside the 1920 by 1080 image is ImageBlue, and every other view pixel is Around. Anything else in the view counts as paint.

Both tests need a TIEViewTransform that follows the program's own zoom, set up with the same view and bitmap sizes and moved one notch for each turn of the wheel. At present the circle test builds that object locally and steps it inside its own loop. Copying those lines would leave two places to keep in agreement with the window, so View moves into the ZoomedOut fixture, whose constructor sets the sizes. ZoomOut turns the wheel and steps View together.

For the circle test this changes nothing in the input it sends. For its first step, 51 % with 3 notches, the present loop runs from 0 to 3 and sends three single wheel events, each followed by ZoomSteps(-1, WheelPercent). Under the new lines ZoomOut gets 3 - 0 and does the same three pairs of calls. For the second step, 26 % with 6 notches, the present loop continues from 3 to 6, and the new call gets 6 - 3, which is again three. The assertion that View.Zoom() equals Step.Zoom stays directly after it.

The new test turns the wheel three notches, asserts 51 %, and waits until the view shows no paint at all. That wait is needed because a click sent while the window is still redrawing could be judged against a half-finished picture. It also proves the starting point, so any paint found afterwards comes from the click. Before clicking, the test records the image point under the pointer and asserts that it lies in the image. If the scroll limits ever placed the image elsewhere, the failure would then say so directly.

I do not predict the exact shape of the dab. The existing test speaks of stamps of one to nine pixels, but nothing there promises that two dabs are alike, and comparing exact pixels would tie the test to the brush instead of the zoom. The test asks instead that some paint shows and that every painted pixel lies within 16 image pixels of the clicked point, across and down. That bound is generous for a brush of this size and also leaves room for the few image pixels that one screen pixel covers. The start-up brush is probably far smaller, though its size is still worth checking if it ever changes.

The distance is measured in image pixels, so the same rule works at both zooms. At 51 %, a painted pixel 5 columns from the pointer is about 10 image pixels away and is accepted, while one 10 columns away is about 20 image pixels off and is reported as a stray. At 26 %, 5 columns already come to about 19 image pixels, so a mark displaced by that much fails there.

After the check at 51 %, the test zooms out three more notches and repeats it without clicking again. This pins down that the paint belongs to the image and not just to the screen, because the mark has to follow its image point to a new place in the view. A stale 51 % screenshot cannot satisfy this check by accident: View has already moved to 26 %, so the larger image that is still showing would count as paint far from the click, and Await keeps polling.

When the wait times out, the test examines a fresh screenshot and reports what is wrong: either no mark at all, or up to five stray pixels with their positions, plus the total number of strays. The same limit of five already keeps the mean comparison readable. The file gains two standard headers, for std::all_of and std::abs, and its opening comment needs to mention the click as well. No existing check is loosened.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Zoomed out in the real window, every mark shows: a dotted circle drawn at 100 % and seen at
 // 51 % and 26 %, each screen pixel checked against the mean of the image pixels it covers,
-// worked out from what the window showed at 100 %.
+// worked out from what the window showed at 100 %. And a click made at 51 % marks the image under
+// the pointer and nothing else, there and at 26 %.
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 
 #include "imageview/boxreference.h"
 #include "imageview/viewtransform.h"
@@ -14,7 +17,22 @@
 constexpr int ImageW = 1920, ImageH = 1080;  // the image the program starts with
 constexpr int WheelPercent = 20;             // the layout's wheel step
 
-class ZoomedOut : public ProgramFixture {};
+class ZoomedOut : public ProgramFixture {
+ protected:
+  ZoomedOut() {
+    View.SetViewSize(ViewArea.width(), ViewArea.height());
+    View.SetBitmapSize(ImageW, ImageH);
+  }
+  // Turns the wheel that many notches over At, and View with it.
+  void ZoomOut(QPoint At, int Notches) {
+    for (; Notches > 0; --Notches) {
+      Wheel(At, 4, 1);
+      View.ZoomSteps(-1, WheelPercent);
+    }
+  }
+
+  TIEViewTransform View;  // what the window's own should be
+};
 
 TEST_F(ZoomedOut, EveryStampOfADottedCircleShowsAndThePlainImageKeepsItsColour) {
   // Well inside the view, so every pixel the circle paints is one the window shows at 100 %.
@@ -40,9 +58,6 @@
   ASSERT_GT(Marks.size(), 100u);
   const TBoxReference Means(ImageW, ImageH, Image);
 
-  TIEViewTransform View;
-  View.SetViewSize(ViewArea.width(), ViewArea.height());
-  View.SetBitmapSize(ImageW, ImageH);
   struct TStep {
     double Zoom;
     int Notches;  // from 100 %
@@ -50,10 +65,8 @@
   int Notches = 0;
   for (const TStep Step : {TStep{51, 3}, TStep{26, 6}}) {
     SCOPED_TRACE(Step.Zoom);
-    for (; Notches < Step.Notches; ++Notches) {
-      Wheel(Centre, 4, 1);
-      View.ZoomSteps(-1, WheelPercent);
-    }
+    ZoomOut(Centre, Step.Notches - Notches);
+    Notches = Step.Notches;
     ASSERT_EQ(View.Zoom(), Step.Zoom);
     // The bitmap column and row each screen column and row shows, one past the view too.
     std::vector<int> Columns, Rows;
@@ -119,4 +132,46 @@
   }
 }
 
+TEST_F(ZoomedOut, AClickMarksTheImageUnderThePointerAndNothingElse) {
+  constexpr int Reach = 16;  // image pixels: ample for a dab and what a screen pixel covers
+  const QPoint At{400, 250};
+  const QRect Whole(0, 0, ImageW, ImageH);
+  const auto ImagePoint = [&](QPoint P) { return QPoint(View.XScr2Bmp(P.x()), View.YScr2Bmp(P.y())); };
+  // The view's pixels that show neither the plain image nor what lies beside it.
+  const auto Painted = [&](const QImage& Shot) {
+    std::vector<QPoint> Out;
+    for (int Y = ViewArea.top(); Y <= ViewArea.bottom(); ++Y)
+      for (int X = ViewArea.left(); X <= ViewArea.right(); ++X)
+        if (Shot.pixel(X, Y) != (Whole.contains(ImagePoint({X, Y})) ? ImageBlue : Around)) Out.push_back({X, Y});
+    return Out;
+  };
+
+  ZoomOut(At, 3);
+  ASSERT_EQ(View.Zoom(), 51.0);
+  ASSERT_TRUE(Await([&](const QImage& Shot) { return Painted(Shot).empty(); })) << "the view is not plain";
+  const QPoint Clicked = ImagePoint(At);
+  ASSERT_TRUE(Whole.contains(Clicked));
+  Click(At);
+
+  const auto IsNear = [&](const QPoint& P) {
+    const QPoint Off = ImagePoint(P) - Clicked;
+    return std::abs(Off.x()) <= Reach && std::abs(Off.y()) <= Reach;
+  };
+  // As clicked, at 51 %, then at 26 %, where the mark has moved with the image.
+  for (const int More : {0, 3}) {
+    ZoomOut(At, More);
+    SCOPED_TRACE(View.Zoom());
+    const std::optional<QImage> Seen = Await([&](const QImage& Shot) {
+      const std::vector<QPoint> Marks = Painted(Shot);
+      return !Marks.empty() && std::all_of(Marks.begin(), Marks.end(), IsNear);
+    });
+    const std::vector<QPoint> Marks = Painted(Seen ? *Seen : Shot());
+    EXPECT_FALSE(Marks.empty()) << "the click left no mark";
+    int Strays = 0;
+    for (const QPoint& P : Marks)
+      if (!IsNear(P) && ++Strays <= 5) ADD_FAILURE() << "paint away from the click at " << P.x() << "," << P.y();
+    EXPECT_EQ(Strays, 0);
+  }
+}
+
 }  // namespace
